When a picture is drawn taller than it is, neighbouring destination rows sample the same source row, yet each of them is converted from the 24-bit source pixel by pixel again. Enlarging a small picture therefore repeats the same conversion many times. A repeated row should cost little more than the pixels it does not share with the row above, and the resulting image must stay identical, including under an elliptic cut.

For every destination row, `drawRows` asks `Sample` for the source row and then builds each pixel of the span from three source bytes and a column offset. It does not notice when `row` is the same as for the previous `y`. That is common once `dest.height()` exceeds `picture.height`. With a picture 100 rows high and a destination 400 rows high, destination rows 0 to 3 all give source row 0, and row 4 is the first to give source row 1. Today each of those four rows goes through the full per-pixel loop, although the colours in any shared column are necessarily the same.

The finished pixels are already in the target, directly one line above, so I want to copy them from there. The alternative is a scratch line per source row that is stretched once and then copied into each destination row. That needs an extra buffer per thread, and with an ellipse it either converts pixels outside the span or has to know the widest span in advance. Copying from the row above needs only three integers of state: the source row last drawn and the left and right ends of what was drawn.

The spans need care, because `spanOf(y)` can differ from row to row. Only the overlap of the two spans may be copied, and the rest must still come from the source. Suppose the row above covers columns 40 up to 60 and the current row, with the same source row, covers 35 up to 65. The present loop converts all 30 pixels. The new code converts 35 up to 40 and 60 up to 65, and copies the 20 in between. If the spans are the other way round, the whole narrower row is copied. When either span is empty or the two do not meet, the overlap is empty as well, and the row is converted as before.

Threads are the other concern. The remembered state has to be local to each call of `drawRows` and start with no source row, so that the first row of a range is always converted. A thread then never reads a line that another thread may still be writing. A real source row is never negative here, so -1 is a safe starting value. Since the conversion is now needed for up to two pieces of a row, I move the pixel loop into a small helper and leave its arithmetic as it is.

A test should compare the output with a pixel-by-pixel reference computed from the sampling formula. It should cover an enlarged picture through both `DrawWhole` and `Draw` with an ellipse, whose upper half widens and lower half narrows, with one thread and with several. A picture drawn at its own height or reduced is worth one case too: no two neighbouring rows share a source row there, so the copy never applies. Pixels outside the ellipse should keep their previous colour.

@@ -19,6 +19,14 @@
 // The source index sampled by destination index d of n: floor((d + 0.5) x size / n).
 int Sample(std::int64_t d, std::int64_t n, std::int64_t size) { return static_cast<int>((2 * d + 1) * size / (2 * n)); }
 
+// Converts the columns [from, to) of one row; column x reads the source at columnOffset[x].
+void ConvertColumns(QRgb* out, const std::uint8_t* source, const std::vector<int>& columnOffset, int from, int to) {
+    for (int x = from; x < to; ++x) {
+        const std::uint8_t* p = source + columnOffset[x];  // blue, green, red
+        out[x] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    }
+}
+
 // The picture stretched into `dest`, on the rows of `visible` and in each row within spanOf(y).
 void Stretch(QImage& target, const document::Picture& picture, const QRect& dest, const QRect& visible,
              int threads, const std::function<Span(int)>& spanOf) {
@@ -32,6 +40,11 @@
     std::uint8_t* const pixels = target.bits();
     const qsizetype bytesPerLine = target.bytesPerLine();
     auto drawRows = [&](int first, int end) {
+        // The source row and columns of the row above; none at first, so that no thread reads
+        // a row another one writes.
+        int aboveRow = -1;
+        int aboveLeft = 0;
+        int aboveRight = 0;
         for (int y = first; y < end; ++y) {
             int row = Sample(y - dest.top(), dest.height(), picture.height);
             const std::uint8_t* source = picture.TopRow(row);
@@ -39,10 +52,20 @@
             int left = std::max(span.left, visible.left()) - visible.left();
             int right = std::min(span.right, visible.right() + 1) - visible.left();
             auto* out = reinterpret_cast<QRgb*>(pixels + bytesPerLine * y) + visible.left();
-            for (int x = left; x < right; ++x) {
-                const std::uint8_t* p = source + columnOffset[x];  // blue, green, red
-                out[x] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+            // An enlarged picture repeats its rows: the columns shared with the row above are copied.
+            int copyLeft = std::max(left, aboveLeft);
+            int copyRight = std::min(right, aboveRight);
+            if (row == aboveRow && copyLeft < copyRight) {
+                const auto* above = reinterpret_cast<const QRgb*>(pixels + bytesPerLine * (y - 1)) + visible.left();
+                ConvertColumns(out, source, columnOffset, left, copyLeft);
+                std::copy(above + copyLeft, above + copyRight, out + copyLeft);
+                ConvertColumns(out, source, columnOffset, copyRight, right);
+            } else {
+                ConvertColumns(out, source, columnOffset, left, right);
             }
+            aboveRow = row;
+            aboveLeft = left;
+            aboveRight = right;
         }
     };
 
